A tool started through ToolProcess runs at the same scheduling priority as the thread that starts it, real-time policy included, so a busy tool can take processor time from the program's own work. Tools should run in the background instead: under normal scheduling when the starting thread is real-time, and at nice value 10 unless the program's value is already higher. Being refused the lower priority must not stop a tool from starting.

`prepareChild` already gives the tool the signal state of a freshly started program, whatever this program's threads have changed. Scheduling is inherited in the same way, but nothing resets it: the flags cover only the process group, the signal mask and the signal defaults. On Linux a child takes both the policy and the nice value of the thread that spawns it. The library refresher runs its command through this class, and that work is probably long and processor-heavy, while the rest of the program probably has timing-sensitive work to do.

Two settings are needed, because a nice value has no effect on a process under `SCHED_FIFO` or `SCHED_RR`. The policy can go through the spawn attributes, with `POSIX_SPAWN_SETSCHEDULER` and `SCHED_OTHER` at priority 0, so it applies before the tool executes any code. I set it only when the calling thread is real-time. Requesting `SCHED_OTHER` unconditionally looks simpler, but Linux can refuse an unprivileged move from `SCHED_IDLE` to `SCHED_OTHER`, and `posix_spawn` would then report an error for a tool that starts today. Leaving real-time scheduling needs no privilege. `sched_getscheduler` can also return the policy combined with `SCHED_RESET_ON_FORK`, so that bit has to be masked out before the comparison.

The spawn attributes have no field for a nice value. Raising the starting thread's own value around the spawn is no good, since an unprivileged thread usually cannot lower it again. So the parent adjusts the child once `posix_spawn` has succeeded. The tool leads its own process group, which makes `pid` the group id as well, and `PRIO_PGRP` also reaches threads and processes that the tool has managed to start by then. Later ones inherit the value. The tool does run briefly at the old nice value, which is acceptable for background work. The result of `setpriority` is ignored on purpose: a refusal leaves the tool at its present priority, and `start` still returns true.

Take a starting thread under `SCHED_OTHER` with nice value 0. Today the tool runs at 0; with the change it runs at 10. If the thread is under `SCHED_FIFO` with priority 20 and has no reset-on-fork bit, the tool today is also `SCHED_FIFO` at 20, whereas it will be `SCHED_OTHER` with nice value 10. If the program itself was launched at nice value 15, the tool stays at 15, because the value is only changed when it is below 10. Without that check, a privileged program would raise its tool's priority from 15 to 10.

A test can start a shell script that waits a moment and then prints its nice value, and expect 10 when the test itself runs at 10 or below, or the test's own value otherwise. The wait matters because the value is set just after the tool has started. The real-time case needs permission to enter `SCHED_FIFO`, so such a test should skip itself where that is refused.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,16 +36,43 @@
     posix_spawn_file_actions_t actions;
 };
 
+/** The nice value a tool runs at, unless it has inherited a higher one. */
+constexpr int toolNiceValue = 10;
+
+/** Lets the tool's process group give way to this program's own work. A refusal is no error: the
+    tool then keeps the priority it has. */
+void lowerPriority (pid_t group)
+{
+    const auto who = static_cast<id_t> (group);
+    if (::getpriority (PRIO_PGRP, who) < toolNiceValue)
+        ::setpriority (PRIO_PGRP, who, toolNiceValue);
+}
+
+/** True when the calling thread has a real-time policy, which a child would inherit. */
+bool isRealTimeThread()
+{
+    const auto policy = ::sched_getscheduler (0) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
 /** The child side: its own process group, the signal state of a freshly started program whatever
-    this program's threads have changed, no input, both outputs into the pipe, and no other open
-    file of this program (descriptors that others opened without close-on-exec included). */
+    this program's threads have changed, normal scheduling if the starting thread is real-time,
+    no input, both outputs into the pipe, and no other open file of this program (descriptors that
+    others opened without close-on-exec included). */
 void prepareChild (SpawnSettings& settings, int pipeWriteEnd)
 {
     sigset_t none, all;
     sigemptyset (&none);
     sigfillset (&all);
-    posix_spawnattr_setflags (&settings.attributes,
-                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (isRealTimeThread())
+    {
+        const sched_param normal {};
+        posix_spawnattr_setschedpolicy (&settings.attributes, SCHED_OTHER);
+        posix_spawnattr_setschedparam (&settings.attributes, &normal);
+        flags |= POSIX_SPAWN_SETSCHEDULER;
+    }
+    posix_spawnattr_setflags (&settings.attributes, static_cast<short> (flags));
     posix_spawnattr_setpgroup (&settings.attributes, 0);
     posix_spawnattr_setsigmask (&settings.attributes, &none);
     posix_spawnattr_setsigdefault (&settings.attributes, &all);
@@ -92,6 +121,9 @@
         ::close (ends[0]);
         return false;
     }
+
+    // posix_spawn has no attribute for the nice value; the tool's id is also its group's.
+    lowerPriority (pid);
 
     output = ends[0];
     ::fcntl (output, F_SETFL, ::fcntl (output, F_GETFL) | O_NONBLOCK);
